SimSessionTest::Connect can succeed on a connection other than the one it opened: if the session replaces that connection meanwhile, the newer one is checked and switched to logged-in routing. Connect should fail in that case and say so, so that tests don't continue on the wrong connection.

Connect opens a connection, waits for the simulator to accept one more, then polls session.Connection()->GetLink() until the link reports TL_CONN_CONNECTED. None of these steps remembers which connection was opened. The link is whatever the session holds at that moment, and the routing switch passes session.ConnectionId(), read only at the end. EnterSessionReceive refuses an id that is no longer current, but an id read immediately before the call is almost always current, so that protection does nothing here.

The session has its own reconnect thread, so another open during the wait is possible. Suppose Connect opens connection 3 and a reconnect replaces it with connection 4. Today the poll sees the link of 4, EnterSessionReceive(4) returns true, and Connect reports success. If I keep the id read straight after OpenConnection returns 0, the same sequence fails with a text naming 3 and 4. In the ordinary case the id is 1 at both points, and the result is still success.

I read the id after the open rather than predicting it as the previous id plus one, because another open could slip in before ours and make the prediction wrong. A tiny window remains between OpenConnection returning and the read, and I accept it. The poll should also stop as soon as the id differs, since waiting out the 5000 ms limit on a link that belongs to another connection serves no purpose. The replacement test then has to come before the `connected` test, so that the early end of the poll is not taken for a connected link.

The check applies with loggedIn false as well, because those callers also continue on the session's current connection. If the replacement happens just after the check, passing the remembered id lets EnterSessionReceive refuse, and the existing "receive routing not switched" failure appears. A test should pin down that a second OpenConnection made while Connect waits gives a failure, and that an undisturbed call still succeeds in both loggedIn forms.

@@ -122,18 +122,27 @@
     const size_t before = sim_.Accepted();
     const int32_t rc = session.OpenConnection("127.0.0.1", sim_.Port());
     if (rc != 0) return ::testing::AssertionFailure() << "OpenConnection gave " << rc;
+    // The connection opened here; the session may replace it (a reconnect) during the waits below.
+    const uint32_t opened = session.ConnectionId();
     if (!sim_.WaitForAccepted(before + 1, 5000)) return ::testing::AssertionFailure() << "not accepted";
     // Connected on the client's side too: the connect callback has run.
     const bool connected = Eventually(
         [&] {
-            // Polled, with a 5000 ms limit, until the link exists and reports connected.
+            // Polled, with a 5000 ms limit, until the link exists and reports connected. A replaced
+            // connection ends the polling at once; the check after it reports that.
+            if (session.ConnectionId() != opened) return true;
             corvane::ITLSocketLink* link = session.Connection()->GetLink();
             return link != nullptr && link->GetState() == TL_CONN_CONNECTED;
         },
         5000);
+    const uint32_t current = session.ConnectionId();
+    if (current != opened) {
+        return ::testing::AssertionFailure() << "connection " << opened << " was replaced by " << current;
+    }
     if (!connected) return ::testing::AssertionFailure() << "the client side did not connect";
-    // Only with loggedIn is the receive routing switched for this connection id.
-    if (loggedIn && !session.EnterSessionReceive(session.ConnectionId())) {
+    // Only with loggedIn is the receive routing switched, and only for the connection opened here:
+    // the session refuses the id once another connection is current.
+    if (loggedIn && !session.EnterSessionReceive(opened)) {
         return ::testing::AssertionFailure() << "receive routing not switched";
     }
     return ::testing::AssertionSuccess();
